Two tests of unstaging and discarding run several scenarios in one body, and these scenarios get in each other's way. The index-and-working-tree discard of a pattern-like name starts after an earlier discard has already cleaned `[draft].md`, so it proves little about that file. Make these scenarios independent, so that each one checks its own case from a known state and a failure points to the right one.

The weaker of the two tests is `DiscardingAPatternLikeNameTouchesNoOtherFile`. It builds one repository and then loops over `staged` being false and true. The first round restores `[draft].md` and deletes `[new].md`. The second round therefore needs a `write_file` at the end of the loop to bring `[new].md` back, and a comment to explain that `[draft].md` is already clean and has no status entry. That comment describes the problem: the round that discards index and working tree never sees a changed `[draft].md`.

The values show it. With `staged` true, `[draft].md` already holds "tracked\n" when the command runs under the present lines. A discard that skipped this path would leave the same content and still give the expected list of `d.md` and `n.md`. If each round builds its own repository, the file holds "changed\n" before the command in both rounds and has to hold "tracked\n" afterwards. I read it back from disk, because the test now has a real change to undo in both modes. The selected path does have a status entry in the second round then, an unstaged modification, and restoring it from HEAD should give the committed content.

I could instead rewrite `[draft].md` at the end of the loop, next to `[new].md`. That would close the gap with one more line, but the second round would still depend on what the first one left behind, and every later addition to the setup that a discard undoes would need its own repair line. Moving the setup into the loop removes both the repair and the comment that explains it. The cost is one more small temporary repository. Since both rounds now share every expectation, I add a `SCOPED_TRACE` that says which mode a failed check belongs to.

`NewFilesLeaveTheIndexAndChangesReturnToHead` has a milder form of the same problem. Its two scenarios already use separate repositories, `empty` and `repo`, but they share one body and one `answer` variable. If unstaging `n.txt` answers an error, `files_of` probably throws, and then the `m.txt` scenario doesn't run at all. As two tests, an error for `n.txt` in a repository without commits no longer hides whether `m.txt` goes back to version 1 in the index while version 3 stays on disk. The second test declares its own `answer`, and the comment about the three versions of `m.txt` moves above it, where it describes the `m.txt` part of the test.

The expectations in both places stay as they are, apart from the added check on `[draft].md`. The combined unstage test name disappears in favour of two new names, so a test filter that spells out the old name would have to be adapted. The untouched `d.md` still has to read "also changed\n" in both rounds, which keeps the main point of the pattern test: a name with brackets is taken literally, and a file that nobody selected keeps its changes.

@@ -164,16 +164,19 @@
   EXPECT_EQ(run_git_in(repo.path(), {"diff", "--cached", "--name-only"}), "[draft].md\n");
 }
 
-TEST(UnstageFiles, NewFilesLeaveTheIndexAndChangesReturnToHead) {
+// Before the first commit there is no HEAD to restore the index from.
+TEST(UnstageFiles, NewFilesLeaveTheIndexBeforeTheFirstCommit) {
   auto empty = test::make_repo();
   write_file(empty.path(), "n.txt", "n\n");
   run_git_in(empty.path(), {"add", "n.txt"});
   auto answer =
       invoke_command("unstage_files", {{"path", empty.path()}, {"files", Json::array({"n.txt"})}});
   EXPECT_EQ(files_of(answer), Json::array({entry("n.txt", nullptr, nullptr, "untracked")}));
-
-  // `m.txt` ends up with three versions: 1 in HEAD, 2 in the index and 3 on disk. Unstaging
-  // replaces the 2 with the 1 and must leave the 3 alone.
+}
+
+// `m.txt` ends up with three versions: 1 in HEAD, 2 in the index and 3 on disk. Unstaging
+// replaces the 2 with the 1 and must leave the 3 alone.
+TEST(UnstageFiles, ChangesReturnToHeadAndStayOnDisk) {
   auto repo = repo_with({{"m.txt", "1\n"}, {"a.txt", "a\n"}});
   write_file(repo.path(), "m.txt", "2\n");
   run_git_in(repo.path(), {"add", "m.txt"});
@@ -181,7 +184,8 @@
   run_git_in(repo.path(), {"mv", "a.txt", "b.txt"});
   // `a.txt` and `b.txt` have equal content but aren't joined into an unstaged rename, because
   // `a.txt` is deleted from the index and not just from disk.
-  answer = invoke_command("unstage_files", {{"path", repo.path()}, {"files", {"m.txt", "b.txt"}}});
+  auto answer =
+      invoke_command("unstage_files", {{"path", repo.path()}, {"files", {"m.txt", "b.txt"}}});
   // One side of a rename is reset alone: the old side stays staged as deleted.
   EXPECT_EQ(files_of(answer), Json::array({entry("a.txt", nullptr, "deleted", nullptr),
                                            entry("m.txt", nullptr, nullptr, "modified"),
@@ -230,22 +234,22 @@
 // As patterns, `[draft].md` would match `d.md` and `[new].md` would match `n.md`, so a discard
 // would destroy changes in files nobody selected.
 TEST(RestoreFiles, DiscardingAPatternLikeNameTouchesNoOtherFile) {
-  auto repo = repo_with({{"[draft].md", "tracked\n"}, {"d.md", "keep\n"}});
-  write_file(repo.path(), "[draft].md", "changed\n");
-  write_file(repo.path(), "d.md", "also changed\n");
-  write_file(repo.path(), "[new].md", "untracked\n");
-  write_file(repo.path(), "n.md", "untracked too\n");
-  // In the second round `[draft].md` is already clean and has no status entry, so it is handled
-  // like any unknown path. `[new].md` was deleted by the first round and is written again at the
-  // end of the loop.
+  // Each round gets its own repository, so both kinds of discard find `[draft].md` changed and
+  // `[new].md` untracked.
   for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "index and working tree" : "working tree only");
+    auto repo = repo_with({{"[draft].md", "tracked\n"}, {"d.md", "keep\n"}});
+    write_file(repo.path(), "[draft].md", "changed\n");
+    write_file(repo.path(), "d.md", "also changed\n");
+    write_file(repo.path(), "[new].md", "untracked\n");
+    write_file(repo.path(), "n.md", "untracked too\n");
     auto answer = invoke_command(
         "restore_files",
         {{"path", repo.path()}, {"files", {"[draft].md", "[new].md"}}, {"staged", staged}});
     EXPECT_EQ(files_of(answer), Json::array({entry("d.md", nullptr, nullptr, "modified"),
                                              entry("n.md", nullptr, nullptr, "untracked")}));
+    EXPECT_EQ(read_file(repo.join("[draft].md")), "tracked\n");
     EXPECT_EQ(read_file(repo.join("d.md")), "also changed\n");
-    write_file(repo.path(), "[new].md", "untracked\n");
   }
 }
 
